Every option has to be typed on the command line today. An unattended installation repeated on several machines therefore needs the same long row of `--drive`, `--select` and `--dest` options each time, with labels quoted for the shell.

Please add `--options FILE`. It takes options from a file, one to a line, as `--NAME`, `--NAME=VALUE` or `--NAME VALUE`, with names in full. They should count as if they stood in place of `--options`, so that a later `--log` still wins. Skip blank lines and `#` lines. A refused line should be reported with its file and line number. Refuse `--options` inside such a file, and describe the option in `--help`.

The loop in parse_command_line has one source of options: getopt_long, called in the while condition on the options vector built from argv. The body reads the global optarg wherever an option has a value. An option can therefore reach the CommandLine only by standing in argv. For a single interactive run that is fine, but an unattended installation has to spell out all its answers and drive mappings each time.

With `wrenfold --options site.opt`, getopt_long finds no such name in the table today, so the word ends in the default case and the command line is refused. The name does not take away a useful abbreviation either. The unattended mode already has overwrite, on-requirement and on-space, so `--o` is ambiguous already, and `--ov` and `--on` are unaffected by a name that starts with "op".

The simplest idea would be to expand the file into words and put them into the options vector before getopt_long runs. I decide against it because only getopt_long knows which word is an option and which is a value. In `--log --options`, the second word is the log file's name. A scan ahead of the parser would have to repeat getopt_long's rules to get that right.

A second getopt_long run over the file's words is no better. getopt_long keeps its position in global variables, and a nested run in the middle of the loop would disturb the outer one. Moving the whole switch into a function that both sources call would work, but it would move a lot of code only to change where the value comes from.

So I keep the loop and the switch and change only how the next option is fetched. A small lambda, next_option, first works off a queue of options read from a file and asks getopt_long only when that queue is empty. It sets id as before, and a local pointer, value, takes the place of optarg in the body. The switch then treats an option from a file exactly like one from argv, and a new option added to the table later works in files without further work.

The queue also gives the right order. When the loop meets `--options`, the file's lines fill the queue, and they are all handled before getopt_long continues with the rest of argv. Because getopt_long is not called in between, its position is undisturbed, and it returns -1 only once the queue is empty. The code after the loop can therefore go on using optind as it does now.

Take a site.opt with the lines `# office`, `--unattended`, `--drive D=/srv/d` and `--log=/tmp/a.log`, started as `wrenfold --options site.opt --log /tmp/b.log`. The comment is skipped and the other three lines are queued. Splitting at the first '=' or blank gives the name `--drive` and the value `D=/srv/d`, and the same rule gives `/tmp/a.log` for the log. The run is unattended, D: is mapped to /srv/d, and log_file is first /tmp/a.log and then /tmp/b.log, because the option behind `--options` is handled last.

The split at the first '=' or blank is what lets both spellings work. `--drive=D=/srv/d` and `--drive D=/srv/d` give the same value, since only the first separator counts. The value is the rest of the line as it stands, so `--select Main Files` passes the label `Main Files` without quotes. The reverse also holds: quotes in the file would become part of the value, and a "~" is not expanded, because no shell reads these lines. The help text says that no quotes are used.

Names have to be written in full, although getopt_long accepts unique abbreviations on the command line. A file is kept for a long time, and an abbreviation that is unique today may become ambiguous when another option arrives. An exact search through long_options() is also simple, as the entry with a null name at the end stops it. The has_arg field of the entry found then tells whether a value is required or out of place.

Messages need more care than on the command line, because the user does not have the offending word in front of them. A line that cannot be read as an option is reported as `wrenfold: site.opt:3: unrecognized option '--dirve'`. A line with a known option but a bad value for `--drive` or `--dos-emulator` fails later, in the switch. There, `--drive D` on line 3 gives `wrenfold: bad --drive value 'D' (expected X=DIR), at site.opt:3`. The small refused lambda adds the ending only when the current option came from a file, so the texts for argv stay as they are.

The file itself can fail in two ways: it does not open, or reading it breaks off, as it does for a directory. Both are tested after the reading loop, with is_open and bad, and both give the `--options` name with the system's reason. Blanks and a carriage return at the ends of a line are dropped, so a file saved with DOS line ends works. An empty file simply adds nothing. An `--options` line inside a file is refused, which rules out a file that includes itself.

The new id goes above kFirstUnattendedOption, as the comment in the enum asks. That moves kFirstUnattendedOption from 271 to 272, so the worked example in the loop has to say 272 and 273. The comment on set_journal_command also needs a correction, because run is no longer always getopt_long's optarg. The pointer value refers to a string held in current, which lives until the next option is fetched, and by then the switch has probably copied it into the CommandLine.

Callers need no change. The program entry, the fuzz target and the test helper call the same functions with the same arguments. The arguments for a chained run are built from the filled CommandLine, so the options from a file should reach that run as ordinary words, and it does not need the file again. That still deserves a check with a file that holds `--unattended` and `--select`.

Tests should pin down that a file and the same options typed in argv give equal results, in both the '=' and the blank form. They should cover a later option overriding the file's, a label with a blank, comments, blank lines and DOS line ends. For the refusals they should compare the full texts for an unknown name, a missing value, a value where none is allowed, a nested `--options`, a file that does not exist and a bad `--drive` value with its line number. One more test should confirm that a bad `--drive` in argv still gives its message without a location.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 #include "app/journal_commands.h"
@@ -54,6 +56,7 @@
     kDosEmulator,
     kDosEmulatorCommand,
     kDosBoxConf,
+    kOptionsFile,
     // Must stay last: the unattended options take the numbers from here upwards, so a new option
     // goes above this line.
     kFirstUnattendedOption
@@ -80,6 +83,7 @@
             {"dos-emulator", required_argument, nullptr, kDosEmulator},
             {"dos-emulator-command", required_argument, nullptr, kDosEmulatorCommand},
             {"dosbox-conf", required_argument, nullptr, kDosBoxConf},
+            {"options", required_argument, nullptr, kOptionsFile},
         };
         // The numbers follow the order of unattended_options(), which lets the parser get back to
         // an entry by subtracting kFirstUnattendedOption.
@@ -95,7 +99,7 @@
     return options;
 }
 
-// run is getopt_long's optarg, null for an option without a value, and then the run's name stays
+// run is the option's value, null for an option without a value, and then the run's name stays
 // empty. A second journal command is refused even when it repeats the first.
 int set_journal_command(JournalCommand command, const char* run, CommandLine& command_line,
                         std::string& error) {
@@ -212,6 +216,85 @@
     if (letter < 'A' || letter > 'Z' || text[1] != '=' || text[2] == '\0') return false;
     mapping = {letter - 'A', text + 2};
     return true;
+}
+
+// An option from an --options file, in the form in which getopt_long reports those of argv.
+struct FileOption {
+    int id = 0;
+    std::optional<std::string> value;  // not set for an option that takes none
+    std::string origin;                // "FILE:LINE" for messages; empty for an option of argv
+};
+
+// Takes one line of an --options file, without blanks at its ends: --NAME, --NAME=VALUE or
+// --NAME VALUE. The value is the rest of the line as it stands, because no shell takes quotes off:
+// "--select Main Files" selects the label "Main Files". error gets the bare reason, which the
+// caller completes with the file and the line.
+int parse_option_line(const std::string& line, FileOption& parsed, std::string& error) {
+    // Only the first separator counts, so "--drive=D=/srv/d" and "--drive D=/srv/d" both give the
+    // value "D=/srv/d".
+    const std::size_t name_end = std::min(line.find_first_of("= \t"), line.size());
+    const std::string word = line.substr(0, name_end);
+    // The name must be written in full: a file is kept, and an abbreviation that is unique today
+    // may be ambiguous once there are more options. The zero entry at the end of the table stops
+    // the search.
+    const option* entry = long_options().data();
+    while (entry->name != nullptr && word != std::string("--") + entry->name) ++entry;
+    if (entry->name == nullptr) {
+        error = "unrecognized option '" + word + "'";
+        return 1;
+    }
+    // Without this a file could name itself and never come to an end.
+    if (entry->val == kOptionsFile) {
+        error = "option '--options' is not allowed in a file of options";
+        return 1;
+    }
+    // "--log=" has a value, the empty one, as it does on the command line.
+    const bool has_value = name_end < line.size();
+    if (has_value != (entry->has_arg == required_argument)) {
+        error = "option '" + word +
+                (has_value ? "' doesn't allow an argument" : "' requires an argument");
+        return 1;
+    }
+    parsed.id = entry->val;
+    if (has_value) {
+        // Several blanks may stand between name and value. The line does not end in a blank, so
+        // there is always a character to find behind them.
+        const std::size_t value_start = line[name_end] == '='
+                                            ? name_end + 1
+                                            : line.find_first_not_of(" \t", name_end);
+        parsed.value = line.substr(value_start);
+    }
+    return 0;
+}
+
+// Appends the options of the file to pending, in the order of the lines. Blank lines and lines
+// that start with '#' are skipped but counted, so that the line numbers match an editor's.
+int read_options_file(const std::string& name, std::deque<FileOption>& pending,
+                      std::string& error) {
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return is there when the file was saved with DOS line ends.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        FileOption parsed;
+        parsed.origin = name + ":" + std::to_string(number);
+        std::string text;
+        if (parse_option_line(line, parsed, text) != 0) {
+            error = "wrenfold: " + parsed.origin + ": " + text;
+            return 1;
+        }
+        pending.push_back(std::move(parsed));
+    }
+    // The loop also ends at once for a file that did not open, and at a read error, which is what
+    // a directory gives.
+    if (!file.is_open() || file.bad()) {
+        const int reason = errno;
+        error = "wrenfold: --options " + name + ": " + error_text(reason);
+        return 1;
+    }
+    return 0;
 }
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME. An empty result means that there is
@@ -293,21 +376,44 @@
     int option_argc = static_cast<int>(options.size()) - 1;
     int id;
     std::string answer_option;  // the first answer option, which needs --unattended
-    // The empty string declares no short options, so a single-dash word that is no DOS switch ends
-    // in the default case.
-    while ((id = getopt_long(option_argc, options.data(), "", long_options().data(), nullptr)) !=
-           -1) {
+    const char* value = nullptr;  // the option's value, null for an option that takes none
+    // The options of an --options file that are still to be handled. They go ahead of the rest of
+    // argv, so they count as if they stood in the place of --options.
+    std::deque<FileOption> pending;
+    // The option being handled if it came from a file, else empty. value may point into it.
+    FileOption current;
+    // Sets id and value to the next option; false at the end of the options.
+    const auto next_option = [&] {
+        current = FileOption{};
+        if (pending.empty()) {
+            // The empty string declares no short options, so a single-dash word that is no DOS
+            // switch ends in the default case.
+            id = getopt_long(option_argc, options.data(), "", long_options().data(), nullptr);
+            value = optarg;
+        } else {
+            current = std::move(pending.front());
+            pending.pop_front();
+            id = current.id;
+            value = current.value ? current.value->c_str() : nullptr;
+        }
+        return id != -1;
+    };
+    // The result for an option that error complains about; tells where in a file it stands.
+    const auto refused = [&] {
+        if (!current.origin.empty()) error += ", at " + current.origin;
+        return 1;
+    };
+    while (next_option()) {
         // The platform's options and '?' give a negative index and fall through to the switch.
-        // With kFirstUnattendedOption at 271, id 272 is the unattended option at index 1.
+        // With kFirstUnattendedOption at 272, id 273 is the unattended option at index 1.
         const int unattended_index = id - kFirstUnattendedOption;
         if (unattended_index >= 0 &&
             unattended_index < static_cast<int>(unattended_options().size())) {
             const std::string name = unattended_options()[unattended_index].name;
-            // optarg is null for an option that takes no value, and std::string must not be built
+            // value is null for an option that takes no value, and std::string must not be built
             // from a null pointer.
-            if (parse_unattended_option(name, optarg ? optarg : "", command_line.answers, error) !=
-                0)
-                return 1;
+            if (parse_unattended_option(name, value ? value : "", command_line.answers, error) != 0)
+                return refused();
             if (name == "unattended") command_line.unattended = true;
             // --no-run holds for the screen too; the others answer the questions themselves.
             if (name != "unattended" && name != "no-run" && answer_option.empty())
@@ -317,16 +423,16 @@
         switch (id) {
             case kDrive: {
                 std::pair<int, std::string> mapping;
-                if (!parse_drive_mapping(optarg, mapping)) {
-                    error = std::string("wrenfold: bad --drive value '") + optarg +
+                if (!parse_drive_mapping(value, mapping)) {
+                    error = std::string("wrenfold: bad --drive value '") + value +
                             "' (expected X=DIR)";
-                    return 1;
+                    return refused();
                 }
                 if (mapping.first == 0) {
                     error =
                         "wrenfold: drive A: is the distribution drive; give its directory "
                         "as DISK_DIR";
-                    return 1;
+                    return refused();
                 }
                 command_line.drive_mappings.push_back(mapping);
                 break;
@@ -335,7 +441,7 @@
                 // Repeated options are joined into one list: "--machine cpu=486 --machine fpu=no"
                 // is stored as "cpu=486,fpu=no" and parsed only in apply_command_line.
                 if (!command_line.machine.empty()) command_line.machine += ',';
-                command_line.machine += optarg;
+                command_line.machine += value;
                 break;
             case kHelp:
                 command_line.show_help = true;
@@ -347,20 +453,25 @@
                 command_line.check = true;
                 break;
             case kLog:
-                command_line.log_file = optarg;
+                command_line.log_file = value;
                 break;
             case kDosEmulator:
-                if (!parse_emulator_choice(optarg, command_line.dos_emulator.choice)) {
-                    error = std::string("wrenfold: bad --dos-emulator value '") + optarg +
+                if (!parse_emulator_choice(value, command_line.dos_emulator.choice)) {
+                    error = std::string("wrenfold: bad --dos-emulator value '") + value +
                             "' (expected auto, dosbox or none)";
-                    return 1;
+                    return refused();
                 }
                 break;
             case kDosEmulatorCommand:
-                command_line.dos_emulator.command = optarg;
+                command_line.dos_emulator.command = value;
                 break;
             case kDosBoxConf:
-                command_line.dos_emulator.configuration = optarg;
+                command_line.dos_emulator.configuration = value;
+                break;
+            case kOptionsFile:
+                // Only argv can bring this option, so pending is empty here. The error text names
+                // the file by itself.
+                if (read_options_file(value, pending, error) != 0) return 1;
                 break;
             case kNoJournal:
                 command_line.no_journal = true;
@@ -377,8 +488,8 @@
                 static constexpr JournalCommand kCommands[] = {
                     JournalCommand::Installs, JournalCommand::Undo, JournalCommand::Uninstall,
                     JournalCommand::Forget};
-                if (set_journal_command(kCommands[id - kInstalls], optarg, command_line, error))
-                    return 1;
+                if (set_journal_command(kCommands[id - kInstalls], value, command_line, error))
+                    return refused();
                 break;
             }
             default: {
@@ -480,6 +591,10 @@
            "                     exit status 0, or the installer's code of the first error\n"
            "  --log FILE         append every line of the transfer window and every\n"
            "                     decision, each with a time stamp, to FILE\n"
+           "  --options FILE     take the options in FILE in place of this one: one to a\n"
+           "                     line, as --NAME, --NAME=VALUE or --NAME VALUE, with the\n"
+           "                     name in full and no quotes; blank lines and lines that\n"
+           "                     start with # are skipped\n"
            "  --plain            ask every question as plain lines of text, answered by\n"
            "                     typing a line (for screen readers, braille displays, serial\n"
            "                     consoles); chosen by itself when the terminal cannot place\n"
